Every system parameter except the language has a fixed answer, so a user who wants a game to see other values, for example a different user name, has to rebuild the program. PS3_LANG already lets them choose the language. Please add an environment variable PS3_PARAMS that holds entries such as `0x0112=0;0x0113=player one`: a hexadecimal id and its value, decimal for integer parameters and plain text for strings. Entries that cannot be used should be ignored, and the log should say which entries were taken. The language stays with PS3_LANG, and without the variable all answers stay as they are.

Both query functions answer straight from constant tables. `cellSysutilGetSystemParamInt` takes `row.answer` unless it is negative, in which case it calls `language_id()`. `cellSysutilGetSystemParamString` takes `row.text`. The language is therefore the only parameter that a user can influence from outside, through PS3_LANG. Everything else is compiled in: id 0x0112 always answers 1, id 0x0116 always answers 0, and id 0x0113 always answers "halyard_user". A user who wants a game to see something else has to change the source and rebuild.

The program already takes a setting of this kind from the environment, so another environment variable is the natural form. I prefer one PS3_PARAMS variable to one variable per parameter. The rows are identified by number alone, and only 0x0113 says what it means, so separate variables would force me to invent a name for every other id. An id=value list uses the number that the game itself passes and also covers any row that is added to the tables later.

The tables should remain the defaults and the list of known ids. I build a second structure, `param_answers`, with one map for integers and one for strings, fill it from the tables, and then let PS3_PARAMS replace values in it. Because the maps start with the known ids, they also tell me whether an entry's id exists and whether its value should be read as a number or as text. The queries keep their loops over the constant tables and change only where the answer comes from.

The integer rows use -1 to mean "ask for the language", and that needs care. If a replaced value went through the same test, an entry such as 0x0116=-1 would return the language id instead of -1. For this reason the query still tests `row.answer` from the constant table, while the replaced value comes from the map. Any value that fits an i32, negative ones included, then reaches the guest unchanged.

The rows marked -1 are left out of the integer map when it is filled. An entry for 0x0111 therefore finds no id and is ignored, and PS3_LANG remains the single way to choose the language. Accepting both would need a precedence rule between two variables, and PS3_LANG can also be given as a name, which a decimal value cannot express. It also means that the `at` lookup in the integer query is safe, since it runs only for rows whose answer is not negative, and each of those is in the map.

For the syntax, ids are read in base 16 with or without the 0x prefix, which matches how the tables and the unknown-id messages write them. Reading them with automatic base detection would turn 0112 into an octal number, which is a trap. Integer values are decimal. The number reader insists on consuming the whole text and on a result within i32, and it writes its output only on success, so a bad value leaves the table's default in the map.

Entries are separated by semicolons, and the first equals sign separates the id from the value. A string value may therefore contain further equals signs, spaces and commas, but no semicolon. Spaces before an id are harmless because `std::strtoll` skips them. An empty entry, as after a trailing semicolon, is passed over silently. An empty value is valid for a string parameter and gives an empty string, whereas for an integer parameter the entry is ignored. If an id appears twice, the later usable entry wins.

Take PS3_PARAMS set to `0x0112=0;0x0113=player one`. Today a query for 0x0112 writes 1, and one for 0x0113 with a large enough buffer writes "halyard_user". With the variable honoured they write 0 and "player one". With a buffer size of 8 the string query writes "player " with its trailing space and then the terminator, because only the source of the text changes and the truncation rule applies to it as before. If the first entry were `0x0112=abc`, it would be logged as ignored and the query would still write 1.

Parsing on every query would repeat the log lines each time, so the answers are built once and kept, as the language is. I use a plain mutex around a `std::optional` instead of copying the atomic fast path of the language. Parameter queries are probably rare, and an uncontended lock is cheap beside a search and a guest write. The lock also ensures that two threads making their first queries together produce one set of log lines. A reference handed out after the lock is released stays valid, since nothing modifies the answers until a reset.

The reset function has to drop the kept answers too; otherwise a test that sets PS3_PARAMS after an earlier query would see old values. It takes the same lock while doing so. The header describes `sysutil_reset` as being for tests only, with no other thread pumping or producing, so a string that is still being copied during a reset is not a concern. The comment on the reset function should name both variables.

Compatibility is simple when the variable is unset: the maps hold exactly the table values, no extra line is printed, and existing callers get the same answers and error codes. Unknown ids are still logged and answered with 0 or an empty string, because the table search decides whether an id is known. An entry for 0x0999 does not create a parameter; it is reported as ignored.

A test should set PS3_PARAMS, call the reset, and check one integer and one string replacement, a negative value such as 0x0116=-1, and a string cut by a small buffer. It should also check that a malformed number, an unknown id and an entry for 0x0111 are reported as ignored and leave the answers alone, and that the log lines appear only once over several queries. Finally it should unset the variable, reset again, and confirm that the defaults return.

@@ -1,8 +1,13 @@
-// System parameters: the integer ids with their fixed answers, the two strings, and the
-// language, decided once from PS3_LANG or the host user's language.
+// System parameters: the integer ids and the two strings, whose answers PS3_PARAMS may replace,
+// and the language, decided once from PS3_LANG or the host user's language.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "sysutil/cellSysutil.h"
@@ -11,12 +16,14 @@
 namespace {
 
 // Answers system parameter queries from two constant tables searched by id, and writes the result
-// into guest memory. An integer row holds a fixed answer or -1, which sends the query to the
+// into guest memory. An integer row holds a default answer or -1, which sends the query to the
 // language id; that id is decided by the first query that needs it and then kept in an atomic. An
 // unknown id is logged and answered with 0 or an empty string.
+// PS3_PARAMS replaces defaults: "id=value" entries separated by ';', the id in hexadecimal, the
+// value decimal for an integer row and plain text for a string row ("0x0112=0;0x0113=player one").
 struct param_int_row {
   u32 id;
-  i32 answer;  // -1: the language id
+  i32 answer;  // -1: the language id, which PS3_PARAMS cannot replace
 };
 constexpr param_int_row k_param_ints[] = {
     {0x0111, -1}, {0x0112, 1}, {0x0141, 1}, {0x0152, 1}, {0x0114, 0}, {0x0115, 0}, {0x0116, 0},
@@ -25,7 +32,7 @@
 
 struct param_string_row {
   u32 id;
-  const char* text;
+  const char* text;  // the default
 };
 constexpr param_string_row k_param_strings[] = {
     {0x0113, "halyard_user"},  // the user name
@@ -34,6 +41,15 @@
 
 std::mutex g_language_lock;                // the deciding query prints once
 std::atomic<i32> sysutil_language{-1};     // -1 until the first query
+
+// The answers by id: the table defaults with the PS3_PARAMS entries applied. The rows that ask
+// for the language are not among them.
+struct param_answers {
+  std::map<u32, i32> ints;
+  std::map<u32, std::string> strings;
+};
+std::mutex g_answers_lock;
+std::optional<param_answers> g_answers;  // empty until the first query that needs it
 
 // A PS3_LANG that is set but not recognised gives English and does not fall back to the host; the
 // host language counts only when the variable is unset or empty.
@@ -71,6 +87,52 @@
   return id;
 }
 
+// Reads the whole of text as a number in the given base; false, with *out left alone, when it is
+// not one or does not fit an i32.
+bool parse_number(const std::string& text, int base, i32* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<i32>(value);
+  return true;
+}
+
+// Applies one "id=value" entry; false, with *out left alone, when it is malformed or its id has
+// no replaceable answer.
+bool apply_entry(const std::string& entry, param_answers* out) {
+  const std::size_t eq = entry.find('=');
+  i32 id = 0;
+  if (eq == std::string::npos || !parse_number(entry.substr(0, eq), 16, &id)) return false;
+  const std::string value = entry.substr(eq + 1);
+  const auto text = out->strings.find(static_cast<u32>(id));
+  if (text != out->strings.end()) {
+    text->second = value;
+    return true;
+  }
+  const auto number = out->ints.find(static_cast<u32>(id));
+  return number != out->ints.end() && parse_number(value, 10, &number->second);
+}
+
+// Built by the first caller and unchanged until sysutil_params_reset, so the reference may be
+// used after the lock is released.
+const param_answers& current_answers() {
+  std::lock_guard<std::mutex> hold(g_answers_lock);
+  if (g_answers) return *g_answers;
+  param_answers& answers = g_answers.emplace();
+  for (const param_int_row& row : k_param_ints)
+    if (row.answer >= 0) answers.ints[row.id] = row.answer;
+  for (const param_string_row& row : k_param_strings) answers.strings[row.id] = row.text;
+  const char* env = host_env_get("PS3_PARAMS");
+  if (env == nullptr) return answers;
+  std::istringstream entries(env);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const bool taken = apply_entry(entry, &answers);
+    std::printf("[cellSysutil] PS3_PARAMS entry %s: %s\n", entry.c_str(), taken ? "taken" : "ignored");
+  }
+  return answers;
+}
+
 }  // namespace
 
 i32 cellSysutilGetSystemParamInt(u32 id, u32 value_addr) {
@@ -79,7 +141,7 @@
   bool known = false;
   for (const param_int_row& row : k_param_ints) {
     if (row.id != id) continue;
-    answer = row.answer < 0 ? language_id() : row.answer;
+    answer = row.answer < 0 ? language_id() : current_answers().ints.at(id);
     known = true;
     break;
   }
@@ -92,7 +154,7 @@
   if (buf == 0 || size == 0) return static_cast<i32>(CELL_SYSUTIL_ERROR_VALUE);
   const char* text = nullptr;
   for (const param_string_row& row : k_param_strings)
-    if (row.id == id) text = row.text;
+    if (row.id == id) text = current_answers().strings.at(id).c_str();
   if (text == nullptr) {
     std::printf("[cellSysutil] GetSystemParamString: unknown id 0x%04X\n", id);
     text = "";
@@ -108,5 +170,10 @@
   return 0;
 }
 
-// The next language query decides afresh, reading PS3_LANG again.
-void sysutil_params_reset() { sysutil_language.store(-1, std::memory_order_relaxed); }
+// The next language query reads PS3_LANG again, and the next query of another known id reads
+// PS3_PARAMS again.
+void sysutil_params_reset() {
+  sysutil_language.store(-1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(g_answers_lock);
+  g_answers.reset();
+}
